When the ion polarity changes, a lens whose limits depend on the polarity should get its value back scaled to the limit that applies under the new polarity. Today it gets its old value back unscaled, which can lie outside the new range. Negative values should scale with the lower limit, other values with the upper one. "esi3" must still come back at 0, and lenses with fixed limits must keep their values.

osgnParmListAppendHook records each linked lens that it does not skip as ignored or already off, with its value and its maximum, queues 0 for those that are not SIGN_BY_HOOK, and then queues the restored values. The restore loop means to scale: it multiplies the value by maxNow divided by the recorded maximum. Both maxima come from parmMaxValueSS, though, which takes no change list and so sees only the stored polarity. The hook only queues changes and applies none, so the stored polarity is the same at both reads. The ratio is therefore always 1, and the comment about a limit that follows the polarity describes something that never happens.

Take a lens at 50 whose maximum is 100 under the old polarity and 10 under the new one. The present lines compute 50 * (100 / 100) and queue 50. When the list is applied, a value outside the range posts -222, ends the application after the entries before it and empties the list. Lenses queued for restore after this one would then probably stay off. With the new limit read through the list, the hook computes 50 * (10 / 100) and queues 5.

The new limit has to come from parmMaxValueWQSS with the caller's list. parmValueQueueSSSub queues an aggregate's own change before it calls the expand hook, so the list already holds the new polarity and a limit hook can find it there. The old limit is still the one parmMaxValueSS gives. Because queueing leaves the stored values alone, I can read both limits side by side in the restore loop, and the Lens record no longer needs its max field. Applying the polarity before reading the limits would also make them differ, but it would send the new sign before the queued zeros reach the outputs, which is exactly what this hook is there to prevent.

The maximum is also the wrong reference for a negative value, because the minimum is what bounds it. If the minimum goes from -100 to -20 while the maximum goes from 100 to 10, a lens at -50 should come back at -10, and scaling by the maximum would give -5. So I pick the limit by the sign of the value. The existing guard stays: when the old limit is 0 there is no ratio to form, and the value comes back as it was. A lens with fixed limits still gets a ratio of exactly 1, so its queued value does not change. "esi3" keeps its exception and is queued at 0.

A test should use a linked lens with limit hooks that follow the polarity, queue the polarity change through the normal queueing path, and check the restored entry for one positive and one negative value. It should also check a lens with fixed limits and "esi3". If the hook is called directly with a list that lacks the polarity entry, both limits come out the same and the value is unscaled, as it is now. Whether any linked row other than "esi3" has such limits today still has to be checked in the parameter tables.

@@ -246,7 +246,6 @@
   struct Lens {
     Parm* parm;
     double value;
-    double max;
   };
   Lens lenses[OSGN_MAX_LENSES];
   int n = 0;
@@ -268,17 +267,23 @@
                 aggregate->mnemonic, OSGN_MAX_LENSES);
       break;
     }
-    lenses[n++] = Lens{p, x, parmMaxValueSS(signal, p)};
+    lenses[n++] = Lens{p, x};
     if (!byHook) parmValueQueueSS(list, signal, p, 0.0, queue);
   }
   parmListFlushExtraStableDelay(list);
   for (int k = 0; k < n; ++k) {
     Parm* p = lenses[k].parm;
+    const double x = lenses[k].value;
     double v = 0.0;
     if (std::strcmp(p->mnemonic, "esi3") != 0) {
-      // A limit that follows the polarity scales the value with it.
-      const double maxNow = parmMaxValueSS(signal, p);
-      v = lenses[k].max != 0.0 ? lenses[k].value * (maxNow / lenses[k].max) : lenses[k].value;
+      // A limit that follows the polarity scales the value with it. The stored polarity is still
+      // the old one here; the new one is in the list, queued ahead of this expansion. A negative
+      // value goes by the minimum, any other by the maximum.
+      const bool negative = x < 0.0;
+      const double limitOld = negative ? parmMinValueSS(signal, p) : parmMaxValueSS(signal, p);
+      const double limitNew = negative ? parmMinValueWQSS(list, signal, p)
+                                       : parmMaxValueWQSS(list, signal, p);
+      v = limitOld != 0.0 ? x * (limitNew / limitOld) : x;
     }
     parmValueQueueSS(list, signal, p, v, queue);
   }
